The helpers that sing a phrase through the Spanish module do needless work for every result they read. Each read takes a fresh phoneme list of 2,564 bytes from the heap and clears it twice, and the results pass through a temporary vector before they reach the caller. Long phrases pay this cost for each note. Please make reading results cheap, while the module still gets a cleared list for each call and no existing check is lost. The tests should also confirm that a shorter result read straight after a longer one is correct, and that the long held word gives the right result for its first syllable and each hold.

The hot path in this suite is the loop in Drain, because Sing runs it after every put and once more after the end of input. Each turn of that loop calls List, which goes to the heap for an R2erPhonemeList, makes one get call and then frees the list. The protocol fixes that record at 2,564 bytes, so this is not a tiny allocation.

List also does its clearing twice. std::make_unique value-initialises the record, which already zeroes it, and the memset that follows writes the same bytes again with the fill value. For a fill of 0 the second pass repeats the first, and for 0x5A the first pass is simply overwritten. As written, every list costs two full passes where one is enough.

The number of calls follows from the calling order. A phrase of N notes gives N successful gets when the module answers with one result per note, and N + 1 further gets that end a drain, one for each put and one for the end of input. For Sing({u"sol"}) that makes three gets. The present lines therefore allocate three lists and write 15,384 bytes to clear them. With one list per drain, cleared once per call, the same input allocates no list on the heap and writes 7,692 bytes. The result is still {u"s o l", u"sol"}. A phrase of 88 notes makes 177 gets, so there the present lines allocate 177 lists.

The list can live on the stack inside Drain, since nothing keeps a pointer to it after the call: the protocol says that records are only read or written during the call, and ReadNoteResult returns strings of its own. What I must not do is clear the list only once, before the loop. The protocol asks the caller to clear it before every call, and the check that count is 0 on kNotReady would otherwise start from the count of the previous result. So the fill goes at the top of each turn, through a small Fill helper that List uses as well.

The second cost is the vector that Drain returns. Sing moves each Note out of it into its own vector, so a drain that finds results builds a vector only to empty it. If Drain appends to a vector that the caller passes in, that step disappears and the order stays the same, because both ways add results at the end in the order in which get delivers them. Sing also knows how many notes it was given and expects one result for each, so it can reserve that size up front. The size check at the end of Sing stays, and a reservation does not hide a wrong number of results. Drain can also move the two strings out of the NoteResult instead of copying them, as that object is not used again.

I considered keeping one list as a fixture member. That would save nothing over a local in Drain, because a stack object of this size costs practically nothing to set up, and it would let state survive from one drain to the next. I also considered std::make_unique_for_overwrite for List, but it needs a recent standard library, and a plain new without parentheses leaves the record uninitialised just as well. Fill then writes every byte before anyone reads one.

List itself remains, because it is still the handy form where a test wants a single list with a chosen fill byte. Its callers get what they get today, a heap list with every byte set to the fill value. Only the redundant zeroing goes.

The new signature of Drain affects one direct call outside Sing, in the test that puts u"sol" after the end of input. That test needs a local vector to drain into, and it then compares the same two results as before, {u"a", u"ca-"} and {u"s o l", u"sol"}.

Reusing one list brings one new risk, which is that something from a longer result shows up in a shorter one that follows it. I want a test that reads both in a single drain: put u"can-" and u"ta", then the end of input, with no get in between. The expected results are u"k a n" and then u"t a", so three phonemes are followed by two. Three puts before the first get is no more than the u"ca-", null, u"sol" sequence already makes, so the module's queue should have room for them.

The long held word is the other place worth pinning. Today the test looks at the note that ends the hold and at the last note, but not at the 41 results before the u"/". Those most probably all come out of one drain, since the word stays undecided until the hold ends. I expect {u"k a", u"can-"} first and {u"-", u"-"} for each of the 40 holds. The hold index goes into the failure message, so that a mismatch can be located at once.

@@ -31,11 +31,17 @@
   return os << "{" << p << " / " << t << "}";
 }
 
-// A non-zero fill byte lets a test see which parts of the list the module wrote and which it left
-// as passed.
+// Sets every byte of a list in place, so that one list can serve many calls.
+void Fill(R2erPhonemeList& list, unsigned char fill) {
+  std::memset(&list, fill, sizeof(R2erPhonemeList));
+}
+
+// A list for a single call. A non-zero fill byte lets a test see which parts of the list the module
+// wrote and which it left as passed.
 std::unique_ptr<R2erPhonemeList> List(unsigned char fill = 0) {
-  auto list = std::make_unique<R2erPhonemeList>();
-  std::memset(list.get(), fill, sizeof(R2erPhonemeList));
+  // Left uninitialised by new (no parentheses), so that Fill is the only pass over the bytes.
+  std::unique_ptr<R2erPhonemeList> list(new R2erPhonemeList);
+  Fill(*list, fill);
   return list;
 }
 
@@ -51,28 +57,31 @@
   static void TearDownTestSuite() { delete module_; }
   void TearDown() override { module_->destroy(kHandle); }
 
-  // Every result the module has ready, read as the API does.
-  std::vector<Note> Drain() {
-    std::vector<Note> out;
+  // Appends every result the module has ready to `out`, read as the API does. This runs after every
+  // put, so one list on the stack serves all its calls; it is cleared before each of them, as the
+  // protocol asks of the caller.
+  void Drain(std::vector<Note>& out) {
+    R2erPhonemeList list;
     for (;;) {
-      auto list = List();
-      const std::int32_t answer = module_->get(kHandle, list.get());
+      Fill(list, 0);
+      const std::int32_t answer = module_->get(kHandle, &list);
       // The first answer other than kOk ends the drain, and it must be kNotReady with a count of
       // 0.
       if (answer != kOk) {
         EXPECT_EQ(answer, kNotReady);
-        EXPECT_EQ(list->count, 0);
-        return out;
+        EXPECT_EQ(list.count, 0);
+        return;
       }
-      EXPECT_GE(list->count, 1);
-      const NoteResult r = ReadNoteResult(*list);
-      out.push_back(Note{r.phonemes, r.text});
+      EXPECT_GE(list.count, 1);
+      NoteResult r = ReadNoteResult(list);
+      out.push_back(Note{std::move(r.phonemes), std::move(r.text)});
     }
   }
 
   // The streaming order: per note put and get while 0; then the end of input.
   std::vector<Note> Sing(const std::vector<std::u16string>& notes) {
     std::vector<Note> out;
+    out.reserve(notes.size());  // one result per note, checked below
     // No user dictionary is passed, so every lyric goes through the module's own transcription.
     EXPECT_EQ(module_->create(0, nullptr), kHandle);
     for (const std::u16string& note : notes) {
@@ -81,12 +90,12 @@
       // A note's result may come ready only after later notes, as with a closing consonant held
       // over "-" notes, so each put is followed by a drain that collects whatever is ready, in
       // order.
-      for (Note& n : Drain()) out.push_back(std::move(n));
+      Drain(out);
     }
     // A null record ends the input; the last drain collects the results still pending, such as a
     // word cut off by the end.
     EXPECT_EQ(module_->put(kHandle, nullptr), kOk);
-    for (Note& n : Drain()) out.push_back(std::move(n));
+    Drain(out);
     EXPECT_EQ(module_->destroy(kHandle), kOk);
     EXPECT_EQ(out.size(), notes.size()) << "one result per note";
     return out;
@@ -155,7 +164,22 @@
   // The end of input has already settled "ca-", so "sol" starts a new phrase, and a single drain
   // returns both results in order.
   ASSERT_EQ(module_->put(kHandle, &sol), kOk);
-  EXPECT_EQ(Drain(), (std::vector<Note>{{u"a", u"ca-"}, {u"s o l", u"sol"}}));
+  std::vector<Note> results;
+  Drain(results);
+  EXPECT_EQ(results, (std::vector<Note>{{u"a", u"ca-"}, {u"s o l", u"sol"}}));
+}
+
+TEST_F(SpanishModule, AShorterResultDrainedAfterALongerOneKeepsItsOwnPhonemes) {
+  ASSERT_EQ(module_->create(0, nullptr), kHandle);
+  const R2erLyricRecord can = r2er::testing::MakeRecord(u"can-");
+  const R2erLyricRecord ta = r2er::testing::MakeRecord(u"ta");
+  ASSERT_EQ(module_->put(kHandle, &can), kOk);
+  ASSERT_EQ(module_->put(kHandle, &ta), kOk);
+  ASSERT_EQ(module_->put(kHandle, nullptr), kOk);
+  // Both results come out of one drain, through the same list: three phonemes, then two.
+  std::vector<Note> results;
+  Drain(results);
+  EXPECT_EQ(results, (std::vector<Note>{{u"k a n", u"can-"}, {u"t a", u"ta"}}));
 }
 
 TEST_F(SpanishModule, PhonemeSlotsCarryOneSeparatingBlank) {
@@ -233,6 +257,11 @@
   // An ASSERT here stops the test before the indexing below if Sing returned the wrong number of
   // results.
   ASSERT_EQ(results.size(), notes.size());
+  // The held syllable is sung without its n, and each hold gives a result of its own.
+  EXPECT_EQ(results[0], (Note{u"k a", u"can-"}));
+  for (std::size_t i = 1; i <= 40; ++i) {
+    EXPECT_EQ(results[i], (Note{u"-", u"-"})) << "hold " << i;
+  }
   // The closing n of "can-" waits through all 40 holds and is sung on the "/" that ends them.
   EXPECT_EQ(results[41], (Note{u"- n", u"/"}));
   EXPECT_EQ(results.back(), (Note{u"l a", u"la"}));
